GM_FarmMax raises the animals and workers of a farm to their maximum, but a worker that has no animal beforehand still has none afterwards. InitAnimal pairs hired animals with hired workers only when a table row is added, so a farm maxed by the debug command does not match one set up with the same levels. After the command, workers without an animal should be paired with hired animals that nobody tends, as far as there are any, and should already be paired when their FarmAIUpgrade event goes out. Existing pairings, work in progress and pairing in InitAnimal must stay as they are.

GM_FarmMax is a debug command that is meant to produce a finished farm. It takes the decorations to their maximum, runs every animal upgrade line up to IsMax, and sets every worker's Level to FarmAIInfo::kMaxLevel, which is 10. It never touches curAnimalInfo. A worker that is idle before the command is therefore a level 10 worker with a null curAnimalInfo after it.

The only pairing in these lines is in InitAnimal. There, an animal with Lv() of at least 1 goes to the first worker that is hired and has no curAnimalInfo. That happens when a table row is added. If the animal or all the workers are unhired at that moment, nothing is paired, and the debug command, which hires both, does not make up for it.

Consider a farm with Farming, Fishing and Chicken, where all three animals and all three workers are at level 0. InitAnimal returns early for each row because Lv() is below 1. After GM_FarmMax the animals are hired and the workers are at level 10, yet all three curAnimalInfo pointers are still null. If the same levels were in place when InitAnimal ran, workers 1, 2 and 3 would each have an animal. The command should lead to that second state.

The pairing step already exists, so I want to share it rather than write a second version. It sets curAnimalInfo, clears inWork and sets curTime to 0. PairWorker holds those three assignments together with the comment that explains why the worker is not started. IsFreeWorker holds the condition, which is a level of at least 1 and no animal. InitAnimal then asks FindFreeWorker for the first such worker, which scans aiInfoList in the same order as the present loop, and it pairs at most one worker per call, as the break does now.

I considered calling InitAnimal again from the debug command for each animal's row. That would log "Repeat type" for every animal, because each kind is already in animalDic. It would also pair a hired animal with a free worker even when another worker already tends that animal, since the loop in InitAnimal only looks at the workers. The command needs the opposite check as well, namely whether the animal is already taken. HasWorker answers that by comparing each worker's curAnimalInfo with the animal, and FindAnimalWithoutWorker uses it to find the first hired animal that is not taken.

Another option is to pair in m_Update, so that any newly hired animal would find a worker within a frame. That would change ordinary play, where the code that moves the workers probably decides for itself which animal they go to. Limiting the new behaviour to the debug command keeps the normal game untouched. InitAnimal also keeps its present condition, including for a repeated row, because changing that is a separate question.

The order inside GM_FarmMax matters. The animal lines are raised before the worker loop, so by the time a worker looks for an animal, the Lv line of each animal has reached its maximum and the animal counts as hired. The present sequence already provides this, but nothing in the code says that it is needed. I add a short comment above the animal loop, because swapping the two loops later would leave unhired animals out of the pairing.

Within the worker loop I pair after Level.SetValue and before EmitEvent. The level has to come first because IsFreeWorker rejects level 0. The event has to come last because a FarmAIUpgrade handler may read the worker at once, and it should find the animal already in place. Pairing in a separate loop after all the events would be simpler to read, but each handler would then see a level 10 worker without an animal. The search runs anew for each worker, so it also respects a pairing that a handler makes in between.

Existing assignments must survive. Suppose worker 1 is hired and working at Fishing with curTime at 30, while workers 2 and 3 are unhired and no one tends Farming or Chicken. Today the command leaves worker 1 at Fishing and workers 2 and 3 with null pointers. With the change, IsFreeWorker is false for worker 1, so its animal, inWork and curTime stay as they are. Worker 2 takes Farming, and worker 3 skips Farming and Fishing, which are both taken, and takes Chicken.

The counts need not match. With fewer hired animals than free workers, FindAnimalWithoutWorker returns null for the surplus workers and they stay idle, as today. With more animals than workers, the later kinds stay without one. animalDic is a std::map keyed by FarmAnimalType, so the animals are offered in the order of their enum values. InitAnimal follows the order in which rows arrive, which is probably the same but could differ, and then the individual pairs could differ too. Running the command a second time changes no pairing unless something has released a worker in between.

The helpers can be free functions in an unnamed namespace, because the lists and the worker fields they use are public and the class declaration does not have to change. std::any_of in HasWorker needs the algorithm header, so I include it directly. The comment at the top of the file says where pairing happens, so it should mention GM_FarmMax as well. Workers are still only paired and not started; inWork stays false until whatever moves the worker sets it. The farm scene passes workers from GetAIInfo to AddCharAI, and I still have to check that this code accepts a pairing that appears during play, though it probably already copes with the ones from InitAnimal.

A test should start from an unhired farm with three animals, call GM_FarmMax, and expect three different non-null curAnimalInfo pointers with inWork false and curTime 0. A second case should put one worker to work beforehand and check that its animal and curTime are unchanged and that no other worker receives the same animal. A third should register a FarmAIUpgrade handler and confirm that worker 1 already has its animal when the first event arrives. A farm with a single animal covers the surplus workers that remain idle.

@@ -1,11 +1,14 @@
 /*
  * Owns the animals, decorations and workers of one farm and the rewards delivered so far. The
  * constructor builds decorations and workers, then InitAnimal adds animals from table rows and
- * pairs hired ones with workers. In each frame m_Update drives the workers, which call back into
- * AddReward and use up the shared diamond timer. The parts hold plain pointers to the farm and
- * must not outlive it.
+ * pairs hired ones with workers. The debug command GM_FarmMax hires the rest and pairs workers
+ * that are still without an animal. In each frame m_Update drives the workers, which call back
+ * into AddReward and use up the shared diamond timer. The parts hold plain pointers to the farm
+ * and must not outlive it.
  */
 #include "game/economy/FarmInfo.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,40 @@
 #include "game/economy/CEOMgr.h"
 
 namespace game {
+
+namespace {
+
+// Hired (level 0 means not hired) and without an animal.
+bool IsFreeWorker(const FarmAIInfo& ai) { return ai.Lv() >= 1 && !ai.curAnimalInfo; }
+
+// The first free worker in list order, or null when there is none.
+FarmAIInfo* FindFreeWorker(const FarmInfo& farm) {
+    for (const auto& ai : farm.aiInfoList)
+        if (IsFreeWorker(*ai)) return ai.get();
+    return nullptr;
+}
+
+bool HasWorker(const FarmInfo& farm, const FarmAnimalInfo& animal) {
+    return std::any_of(farm.aiInfoList.begin(), farm.aiInfoList.end(),
+                       [&animal](const auto& ai) { return ai->curAnimalInfo == &animal; });
+}
+
+// The first hired animal, in the order of the kinds, that no worker is paired with; null when
+// there is none.
+FarmAnimalInfo* FindAnimalWithoutWorker(const FarmInfo& farm) {
+    for (const auto& [type, animal] : farm.animalDic)
+        if (animal->Lv() >= 1 && !HasWorker(farm, *animal)) return animal.get();
+    return nullptr;
+}
+
+// The worker is only paired, not started: its timer runs once inWork is set.
+void PairWorker(FarmAIInfo& ai, FarmAnimalInfo& animal) {
+    ai.curAnimalInfo = &animal;
+    ai.inWork = false;
+    ai.curTime = 0;
+}
+
+}  // namespace
 
 FarmInfo::FarmInfo(int farmID)
     : farmID(farmID),
@@ -35,16 +72,8 @@
     else it = animalDic.emplace(row.AnimalType, std::make_unique<FarmAnimalInfo>(this, row)).first;
     FarmAnimalInfo* animal = it->second.get();
     if (animal->Lv() < 1) return;
-    for (const auto& ai : aiInfoList) {
-        if (ai->Lv() >= 1 && !ai->curAnimalInfo) {
-            // The worker is only paired, not started: its timer runs once inWork is set. The break
-            // keeps one animal from taking several workers.
-            ai->curAnimalInfo = animal;
-            ai->inWork = false;
-            ai->curTime = 0;
-            break;
-        }
-    }
+    // One worker at most, so that a row does not take several of them.
+    if (FarmAIInfo* ai = FindFreeWorker(*this)) PairWorker(*ai, *animal);
 }
 
 FarmAnimalInfo* FarmInfo::GetAnimalInfo(FarmAnimalType type) const {
@@ -76,6 +105,7 @@
 
 void FarmInfo::GM_FarmMax() {
     for (const auto& [type, decoration] : decorationDic) decoration->LvUpToMax();
+    // Before the workers: this also hires the animals, and only hired ones are paired below.
     for (const auto& [type, animal] : animalDic)
         for (const auto& [line, upgrade] : animal->upgradeDic)
             while (!upgrade->IsMax()) upgrade->Upgrade(true);
@@ -83,6 +113,11 @@
         // Set directly, so no diamonds are charged; the event that Upgrade would send is emitted
         // by hand.
         ai->Level.SetValue(FarmAIInfo::kMaxLevel);
+        // Paired before the event, so its handlers already find the worker with an animal. A
+        // worker that has one keeps it, along with the work done.
+        if (IsFreeWorker(*ai)) {
+            if (FarmAnimalInfo* animal = FindAnimalWithoutWorker(*this)) PairWorker(*ai, *animal);
+        }
         EventManager::Instance().EmitEvent(EventEnum::FarmAIUpgrade);
     }
     for (const auto& building : CEOMgr::Instance().infoList)
